The command parser tests write the same steps out more than once. Parsing one command into a fresh job context is a helper of one fixture, yet the adapter-class test spells it out again. The 16-bit and 32-bit number tests each carry their own row type and checking loop, which differ only in the number type and the function read. Each of these steps should be written in one place, so that a change to how a row is parsed or reported is made once. All rows, expected values and the order of machine setup must stay as they are.

The repetition here is of two kinds. The first is the short sequence that value-initialises a `JobContext`, hands it to `engine::parse_command` and then looks at the result. The fixture already has it as the member `parse`, but the loop in the adapter-class test is outside the fixture and repeats the sequence by hand. The second is in the number tests: `ReadNumber` and `ReadLong` each declare a local `Case` with a text and an expected value, build an array of them and run the same loop.

The cause of the first repetition is only where `parse` lives. Its body uses nothing of the fixture: it takes a command, makes a context and returns it. Being a member, it can be reached only from tests that derive from the fixture, and the adapter-class test does not. It builds a `TestMachine` for every row from the row's `PIXMATE_VIDEO` value, so one machine held by a fixture does not suit it.

I therefore make `parse` a free function with the same body. The `check` member goes on calling `parse(c.command)` without any change, because the name is now found in the enclosing namespace. The alternative of moving the adapter-class test onto the fixture is worse: each row would then run with a second machine installed under its own, and the fixture's resets around the whole test would add nothing to the reset that each row does itself.

The order in the adapter-class loop matters and has to survive. The machine is built first, then `engine::reset_engine_state()` runs, and after that the command is parsed. Calling `parse(c.command)` where the two statements stand now keeps that order. If the helper took over the reset or the machine as well, it would hide this order and would reset state that other tests may set on purpose before they parse. The comment on the helper says that both belong to the caller.

For the number tests, the two loops differ in just two things: the type of the expected value, `int16_t` or `int32_t`, and the function called, `engine::read_number` or `engine::read_long`. Both functions take a `std::string_view` and return their number by value, so a small template covers them. `NumberCase<Number>` is the row, and `expect_numbers<Number>` takes a pointer to the reader and a vector of rows. Naming the type in the call lets the rows remain plain braced pairs, much as the fixture's `check` already takes its rows.

I considered one row type with an `int32_t` expectation for both readers, which would need no template for the row. It would lose something, though. With `Number` used both for the reader's return type and for the expectation, a 16-bit table cannot be passed together with `engine::read_long` by mistake, because the function pointer would not convert. An expected constant outside the 16-bit range is also still rejected in the braced row, as it is with the present `Case`.

Two rows show that the checks keep their meaning. For "70000" the present loop compares `engine::read_number("70000")` with 4464, since 70000 less 65536 is 4464. The new helper calls the same function through `read` and compares the result with the same 4464. For "4294967301" the present `ReadLong` loop expects 5, and `expect_numbers<int32_t>` with `engine::read_long` expects 5 as well. The texts still reach the readers as `const char*` converted to `std::string_view`, exactly as today.

A failing row will read slightly differently. The expression printed by `EXPECT_EQ` becomes `read(c.text)` instead of the qualified function name, and the reported line is the one in the helper. The quoted text of the row is still streamed, and the test name says which reader was at work, so a failure can still be traced to its row. In the adapter-class test the trace with the adapter and the command stays in place before the three expectations.

The helper names `std::string_view` in its signature, so the file should include `<string_view>` itself instead of relying on the engine header to bring it in. The context in the adapter-class loop can become `const`, because it is only read after parsing. A test that parses twice into the same context cannot use the helper, since each call starts from a new `JobContext`. Such a test has to go on calling `engine::parse_command` directly, and I leave that use alone.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I have to verify is that no row gets lost: the sixteen texts for `read_number` and the ten for `read_long` keep their values and their order, and the adapter-class loop still compares `mode`, `adapter` and `result` for every row. The suite should then pass with the same test names as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/engine_state.h"
@@ -58,6 +59,14 @@
     return table;
 }
 
+// A fresh context filled from `command`. The machine and the engine's state are the caller's to
+// set up first.
+JobContext parse(const std::string& command) {
+    JobContext job{};
+    engine::parse_command(job, command);
+    return job;
+}
+
 struct ParseCase {
     std::string command;
     std::map<std::string, std::string> expected;  // fields that differ from the defaults
@@ -85,12 +94,6 @@
     // window set by one test must not reach the next.
     void SetUp() override { engine::reset_engine_state(); }
     void TearDown() override { engine::reset_engine_state(); }
-
-    JobContext parse(const std::string& command) {
-        JobContext job{};
-        engine::parse_command(job, command);
-        return job;
-    }
 
     void check(const std::vector<ParseCase>& cases) {
         for (const ParseCase& c : cases) expect_context(parse(c.command), c);
@@ -242,31 +245,38 @@
     expect_context(job, {"", {}});
 }
 
+// A text and the number a reader makes of it.
+template <class Number>
+struct NumberCase {
+    const char* text;
+    Number expected;
+};
+
+// Checks one number reader against its table. `Number` is both what the reader returns and what
+// the rows expect, so a table cannot be paired with the reader of the other width.
+template <class Number>
+void expect_numbers(Number (*read)(std::string_view), const std::vector<NumberCase<Number>>& cases) {
+    for (const NumberCase<Number>& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // Reading stops at the first character that is no digit, so "0.65" is 0, and neither a blank nor a
 // second sign is skipped. The value is kept modulo 65536 and read as signed: 70000 less 65536 is
 // 4464, and 99999999999 leaves 59391, which is -6145.
 TEST(ReadNumber, SixteenBitsWithWrap) {
-    struct Case {
-        const char* text;
-        int16_t expected;
-    };
-    const Case cases[] = {
+    expect_numbers<int16_t>(engine::read_number, {
         {"", 0},          {"x", 0},         {"-", 0},         {"+7", 7},       {"-7", -7},
         {"0.65", 0},      {"12ab", 12},     {"32767", 32767}, {"32768", -32768}, {"65535", -1},
         {"70000", 4464},  {"-32769", 32767}, {"-65536", 0},   {"99999999999", -6145},
         {"--5", 0},       {" 5", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(engine::read_number(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 // Unlike read_number this one takes no plus sign, so "+5" is 0. The wrap is modulo 4294967296:
 // 4294967301 leaves 5, and 2147483648 becomes the smallest negative number.
 TEST(ReadLong, ThirtyTwoBitsWithWrap) {
-    struct Case {
-        const char* text;
-        int32_t expected;
-    };
-    const Case cases[] = {
+    expect_numbers<int32_t>(engine::read_long, {
         {"", 0},
         {"-1", -1},
         {"+5", 0},
@@ -277,8 +287,7 @@
         {"4294967296", 0},
         {"4294967301", 5},
         {"99999999999999999999", 1661992959},
-    };
-    for (const Case& c : cases) EXPECT_EQ(engine::read_long(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 // The adapter-class rule, on machines of each adapter family.
@@ -319,8 +328,7 @@
         // until the end of the loop body.
         testing_support::TestMachine machine(testing_support::Settings{{"PIXMATE_VIDEO", c.video}});
         engine::reset_engine_state();
-        JobContext job{};
-        engine::parse_command(job, c.command);
+        const JobContext job = parse(c.command);
         // The trace names both the adapter and the command, because the same command appears with
         // several adapters.
         SCOPED_TRACE(std::string(c.video) + " \"" + c.command + "\"");
